The user defaults tests exercise booleans much more than string lists. Only a boolean is written over a foreign value, announced to a second instance, or stored beside an unknown value. Going the other way, no test reads a boolean back from the file through a fresh instance, or replaces a stored list with a boolean. A regression in one kind of value could pass unnoticed. Cover both kinds in these situations. Also check that an instance told of another's write then returns the written value. The existing checks must stay at least as strict.

The preferences hold two kinds of value, booleans and string lists, and the tests should treat them as equals. They do not. In foreignValues, changesOfOthersAreTold and unknownValuesSurvive, the calls that write through the preferences classes are all setBoolean calls. If setStringArray went wrong in one of those situations, these three tests would still pass.

The gap in typesAreKept runs the other way. At its end, a fresh JSONUserDefaults on the same path reads back a list, and no boolean is read back there. The step from a list to a boolean under one key also deserves a check, because a store that forgot to clear the list would then answer through both getters.

The foreignValues test is the clearest example. In its row for a number, the file holds {"key":1}. Today both getters give std::nullopt, setBoolean writes true, and boolean then gives true. Nothing tells me whether a list can replace that same 1.

Calling setStringArray on the same instance after setBoolean would not answer this, because by then the key holds true and no longer the foreign 1. I therefore write the row's text to a second file in the same folder and open a separate instance on it. In the number row, setStringArray then meets the 1 itself. Afterwards stringArray must give "two", "one", and boolean must give std::nullopt.

In changesOfOthersAreTold the notice is checked, but the value behind it is not. The spy reaches 1 and names "a", yet mine is not asked what "a" holds at that point. An instance that emitted changed and kept its old contents would get past that check. I want mine to return what theirs wrote, right after the notice arrives.

For this test and for unknownValuesSurvive, the whole sequence makes sense for either kind, so a data column suits them better than copied bodies. The column is a QVariant, which carries a bool or a QStringList without any type of my own. Both data functions call one shared helper, addKinds, so the two tests cannot drift apart in what they cover.

Two small helpers connect the QVariant to the typed interface. store picks setBoolean or setStringArray from the type of the value. held asks boolean first, then stringArray, and returns an invalid QVariant if both are empty. An empty list still comes back as a valid QVariant, so it cannot be confused with a missing key.

held has one limit: if boolean gives a value, it does not look at stringArray. A store that answered through both getters after a boolean write would therefore look correct to held. That is why typesAreKept checks the two getters directly and does not go through the helper. For a list, the order works in my favour, since a stray boolean would be returned first and fail the comparison.

With the list row, changesOfOthersAreTold runs like this. theirs stores "two", "one" under "a", the spy on mine reaches 1, and mine must return the same two strings in the same order. theirs stores the same list again, which is no change, and mine stores the list under "b", which brings the spy to 2. Under the present lines only true ever passes through these steps.

The list row assumes that an equal list counts as the same value, just as an equal boolean does. The comment in the test states that rule without limiting it to one kind. Any comparison by value satisfies it, so I expect the classes to meet it already. The notice counts stay as they are, because each step still touches the same keys.

After the file is removed and the spy has reached 4, the test now checks only that boolean gives std::nullopt for "a". For the list row that would be weak, because boolean gives nothing for a list even when the list is still there. Comparing held with an invalid QVariant requires both getters to be empty. This includes the present check and is stricter than it.

In unknownValuesSurvive the choice of strings matters. The test looks for "a" in quotes in the file text to prove that the key was written. A list containing the string a would satisfy that search even if the key were missing. The shared list is therefore "two", "one", which is also unsorted, so a store that sorted its entries would be caught.

That test also gains a fresh instance on the path, which must return the stored value. The text search shows that the key's name is in the file, but not that its value can be read. I keep the search for nested unchanged. The writing instance now has a name and stays alive while the file is read, which is safe because typesAreKept already reads the file through a second instance while the first one exists.

In typesAreKept I use a second key, so the list that the fresh instance reads today stays under the first one. The spy stands at 4 there. Storing a list under the new key and then true makes two more notices, so it must reach 6, and the last notice must name the new key. On the file-backed run, a fresh instance must also read true for it. The program's classes need no change for any of this.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -22,16 +23,46 @@
     void typesAreKept();
     void foreignValues_data();
     void foreignValues();
+    void changesOfOthersAreTold_data();
     void changesOfOthersAreTold();
+    void unknownValuesSurvive_data();
     void unknownValuesSurvive();
 
   private:
+    static void addKinds();
+    static void store(UserDefaults &defaults, const QString &key, const QVariant &value);
+    static QVariant held(UserDefaults &defaults, const QString &key);
     static void write(const QString &path, const QByteArray &text);
 };
 
 void UserDefaultsTest::write(const QString &path, const QByteArray &text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
+// One row for each kind of value a key can hold. The list is unsorted, and it leaves out the names
+// of the keys, since a test may search the text of the file for those.
+void UserDefaultsTest::addKinds() {
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("boolean") << QVariant(true);
+    QTest::newRow("list") << QVariant(QStringList{u"two"_s, u"one"_s});
+}
+
+// Writes the value with the setter of its kind.
+void UserDefaultsTest::store(UserDefaults &defaults, const QString &key, const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool)
+        defaults.setBoolean(key, value.toBool());
+    else
+        defaults.setStringArray(key, value.toStringList());
+}
+
+// What the key holds, as a boolean or else as a list; invalid if neither getter gives anything.
+QVariant UserDefaultsTest::held(UserDefaults &defaults, const QString &key) {
+    if (const auto flag = defaults.boolean(key))
+        return QVariant(*flag);
+    if (const auto list = defaults.stringArray(key))
+        return QVariant(*list);
+    return {};
 }
 
 // typesAreKept runs twice, once on an InMemoryUserDefaults and once on a JSONUserDefaults, so both
@@ -74,10 +105,20 @@
     QCOMPARE(spy.size(), 4);
     // The notice carries the changed key as its first argument.
     QCOMPARE(spy.first().first().toString(), key);
+    // The other way round, a boolean takes the place of a list. A second key leaves the last list
+    // under the first one for the read-back below.
+    const QString other = u"kestrin.mac.other"_s;
+    defaults->setStringArray(other, QStringList{u"one"_s});
+    defaults->setBoolean(other, true);
+    QCOMPARE(defaults->boolean(other), true);
+    QCOMPARE(defaults->stringArray(other), std::nullopt);
+    QCOMPARE(spy.size(), 6);
+    QCOMPARE(spy.last().first().toString(), other);
     if (!inMemory) {
         // A fresh instance on the same path reads the last list, so order and the empty entry
-        // survive the file.
+        // survive the file, and so does the boolean.
         QCOMPARE(JSONUserDefaults(path).stringArray(key), (QStringList{u"b"_s, u"a"_s, u""_s}));
+        QCOMPARE(JSONUserDefaults(path).boolean(other), true);
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         // Only the owner may read and write the file.
@@ -107,22 +148,37 @@
     QCOMPARE(defaults.stringArray(u"key"_s), std::nullopt);
     defaults.setBoolean(u"key"_s, true);
     QCOMPARE(defaults.boolean(u"key"_s), true);
+    // A list has to replace the foreign value itself, not the boolean just written, so it gets a
+    // file of its own.
+    const QString listPath = folder.filePath(u"lists.json"_s);
+    write(listPath, text);
+    JSONUserDefaults lists(listPath);
+    lists.setStringArray(u"key"_s, QStringList{u"two"_s, u"one"_s});
+    QCOMPARE(lists.stringArray(u"key"_s), (QStringList{u"two"_s, u"one"_s}));
+    QCOMPARE(lists.boolean(u"key"_s), std::nullopt);
+}
+
+void UserDefaultsTest::changesOfOthersAreTold_data() {
+    addKinds();
 }
 
 // Two instances share one file. Mine has to learn of their write from the file itself, so the
 // count is awaited with QTRY rather than checked at once.
 void UserDefaultsTest::changesOfOthersAreTold() {
+    QFETCH(QVariant, value);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"defaults.json"_s);
     JSONUserDefaults mine(path);
     JSONUserDefaults theirs(path);
     QSignalSpy spy(&mine, &UserDefaults::changed);
-    theirs.setBoolean(u"a"_s, true);
+    store(theirs, u"a"_s, value);
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toString(), u"a"_s);
+    // Once told, mine gives their value and not what it held before.
+    QCOMPARE(held(mine, u"a"_s), value);
     // The same value again is no change, and neither is my own change told twice.
-    theirs.setBoolean(u"a"_s, true);
-    mine.setBoolean(u"b"_s, true);
+    store(theirs, u"a"_s, value);
+    store(mine, u"b"_s, value);
     QCOMPARE(spy.size(), 2);
     // The wait lets the file watch report mine's own write; it must not add a third notice.
     QTest::qWait(100);
@@ -130,20 +186,29 @@
     // Removing the file drops both "a" and "b", one notice each, which brings the count to four.
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE(spy.size(), 4);
-    QCOMPARE(mine.boolean(u"a"_s), std::nullopt);
+    QCOMPARE(held(mine, u"a"_s), QVariant());
+}
+
+void UserDefaultsTest::unknownValuesSurvive_data() {
+    addKinds();
 }
 
 void UserDefaultsTest::unknownValuesSurvive() {
+    QFETCH(QVariant, value);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"defaults.json"_s);
     // A nested value that no getter understands must still be in the file after another key is
     // written.
     write(path, R"({"later":{"nested":[1,"x"]}})");
-    JSONUserDefaults(path).setBoolean(u"a"_s, true);
+    JSONUserDefaults defaults(path);
+    store(defaults, u"a"_s, value);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("nested") && text.contains("\"a\""));
+    // The new value is readable beside the unknown one, too.
+    JSONUserDefaults fresh(path);
+    QCOMPARE(held(fresh, u"a"_s), value);
 }
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
